When the front end refuses a detach, the session says nothing about it, and a program that was paused just for the detach stays stopped although the user never paused it. A refused detach should put the front end's reason in the event log and let such a program run on. A program the user had already paused should stay paused, and a successful detach should behave as it does today.

`Detach` calls `PauseAroundChange`, sends the detach request and then looks at `r.Error` in one case only: without an error it calls `NotifyProcessExited(0, QString())`. With an error it simply returns. That drops two things: `r.ErrorMessage`, which holds the front end's reason, and `paused`, which says whether this call stopped the program. The breakpoint and memory requests also pause around their work, and they call `InternalResume` when they were the ones who paused. `Detach` never needed that on success, because the session is then over, but on failure the same obligation applies.

Take a running program on a target that has to be stopped first, and a front end that answers the detach with the error "ptrace: No such process". Today `paused` is true, `r.Error` is true, and the function ends with the program stopped and no message from it. With the new code the event log gets "Unable to detach: 'ptrace: No such process'" and `InternalResume` sets the program going again. If the user had already paused the program, `paused` is false, so the same message appears and the program stays where it was.

I considered `NotifyInternalError`, but the listener contract says that `InternalError` arrives on the session's output thread, while `Detach` is probably called from the main thread. It would also be a strong signal for a session that carries on. An error log event through `NotifyLogEvent` and `CreateErrorLogEvent` fits better. I send it before resuming, because `InternalResume` can wait for the front end to take the resume, and the reason should not be held back by that. The text follows the quoted form the engine already uses for a failed start or attach. A small file-local function builds it, so that an empty or blank reason gives a readable sentence instead of a pair of empty quotes.

Not every error means that the front end refused. A request that timed out, or one completed as an error because the session ended, also has `Error` set. Resuming then would send another request to a front end that is not answering, or to a session that is gone. So I return early when `r.TimeOut` is set or `IsAlive()` is false. A time-out ends the session, so I expect that path to be reported where it is detected, and a second message from here would only confuse.

A test should make the front end refuse the detach and check four things: one error event carries the reason, no exit is reported, a program that was running runs again, and a program the user had paused is still suspended. A refusal with an empty message deserves its own check on the text. A successful detach must still report exit code 0 and log no detach error. What still has to be checked is how `InternalResume` behaves when the front end refuses the continue as well; it is the same exposure that the other callers already have.

@@ -6,6 +6,15 @@
 #include "GDBResult.h"
 #include "GDBThread.h"
 #include "nativedebugengine/GDBKernel.h"
+
+// The event log's text for a detach the front end refused; the front end
+// may have given no reason.
+static QString DetachFailedText(const QString& Message)
+{
+    const QString reason = Message.trimmed();
+    if (reason.isEmpty()) return QStringLiteral("Unable to detach: the debugger gave no reason");
+    return QStringLiteral("Unable to detach: '%1'").arg(reason);
+}
 
 // ---- run control ------------------------------------------------------------------------
 
@@ -136,6 +145,8 @@
     NotifyProcessExited(0, QString());
 }
 
+// A refused detach keeps the session: the event log says why, and a program
+// paused only for the detach runs on (one the user paused stays paused).
 void TGDBProcess::Detach()
 {
     bool paused = false;
@@ -144,5 +155,14 @@
     QString token;
     const QString line = FCommand->CreateTargetDetachCommand(token);
     ProcessSyncRequest(token, line, r);
-    if (!r.Error) NotifyProcessExited(0, QString());
+    if (!r.Error) {
+        NotifyProcessExited(0, QString());
+        return;
+    }
+    // No answer, or the session ended meanwhile: the front end refused
+    // nothing, and there is no program left to resume.
+    if (r.TimeOut || !IsAlive()) return;
+    // Told first: the resume may wait for the front end.
+    NotifyLogEvent(CreateErrorLogEvent(DetachFailedText(r.ErrorMessage)));
+    if (paused) InternalResume();
 }
